DVB-T constellations can only be given as "qpsk", "qam16" and "qam64". Users who write the size first, as in "16qam" or "64qam", get an unknown-constellation error for a constellation that is supported. Please accept "4qam", "16qam" and "64qam" as second spellings of "qpsk", "qam16" and "qam64", wherever a DVB-T constellation keyword is parsed. Matching should stay exact and case-sensitive. When a constellation is turned back into text, it should still read "qpsk", "qam16" or "qam64", and refused keywords should keep their present error text.

parse_dvb_t_constellation compares the keyword with three literals, "qpsk", "qam16" and "qam64", and everything else becomes a DvbTKeywordError of kind Constellation that holds a copy of the text. Writing the size before the letters is an equally common way to name a QAM constellation, so "16qam" is a clear request for something the parser supports, yet it is refused. The cause is simply that the parser knows one spelling per constellation.

The three keywords also stand in a second place. constellation_str has its own switch that maps Qpsk, Qam16 and Qam64 back to the same literals. If I only add three more comparisons to the parser, nothing says which spelling is the main one, and the two lists can drift apart. I prefer one small table next to guard_keywords and rate_keywords, where each row holds the main keyword, the alternative spelling and the ConstellationOrder. The parser then matches either text, and constellation_str returns only the main one.

I considered reusing index_of, which serves flat tables of string_view. It returns a std::uint8_t position, and the enumerators of ConstellationOrder start at Bpsk = 0, so position 0 would mean Qpsk while the value 0 means Bpsk. Converting between the two needs an offset that is easy to get wrong. Storing the order in the row avoids that arithmetic, and the order of the rows then carries no meaning, unlike the guard and rate tables, whose positions are the stored indices.

The other option is to normalise the input, for example by lowering its case or moving the digits. That would also admit text such as "QPSK", which the comment in the parser names as refused, and the file comment says that matching is exact and case-sensitive. Three fixed extra spellings keep that rule: "16qam" is accepted, while "16QAM", "bpsk" and "qam256" still reach the error return.

QPSK needs a real second spelling rather than an empty field. With an empty alias in its row, the comparison would match an empty keyword, and an empty string would silently select QPSK instead of being refused. "4qam" is a correct name here, because map_qpsk places each point at plus or minus the same level on both axes, which is the square four-point constellation. Filling every row also means that the lookup needs no special case.

As an example, "16qam" today fails all three comparisons and comes back as an error whose message is unknown DVB-T constellation "16qam" (expected qpsk, qam16, qam64). With the table it matches the second row and yields ConstellationOrder::Qam16, the same value that "qam16" gives. Passing that value to constellation_str gives "qam16". The input "qam99" matches no row, so it still produces the Constellation error with the given text kept.

The message for a refused constellation can stay as it is. It lists the main spellings, which is enough for a user to correct the input, and other code or tests may compare the text. The cost is that the message does not advertise the second spellings, so I want the comment above it to say so. The Python binding calls constellation_str, so a user who passes "16qam" reads back "qam16"; since the frame parameters hold a ConstellationOrder and not the text, records built from either spelling compare equal. In constellation_str, Bpsk and Qam256 match no row and must still end in the NotDvbTConstellation error with the order filled in.

A test should pin down that "4qam", "16qam" and "64qam" parse to Qpsk, Qam16 and Qam64, and that each of these orders is written back as "qpsk", "qam16" and "qam64". It should also check that "", "16QAM", "256qam" and "bpsk" are refused with kind Constellation and the given text intact, because the empty string and the wrong case are the inputs that a looser lookup would let through. Finally, it should confirm that constellation_str still refuses Bpsk and Qam256 and reports the order it was given.

@@ -4,7 +4,8 @@
  * or a DvbTKeywordError that names the kind of keyword and keeps the refused text, and
  * error_message turns that error into text. The create functions chain the parsers, and the module
  * functions parse a keyword and then look up or forward a fixed number. Keyword matching is exact
- * and case-sensitive.
+ * and case-sensitive. A DVB-T constellation has a second spelling with the size first, such as
+ * "16qam", which is read but never written back.
  */
 #include "waveform/dvb_t_params.hpp"
 
@@ -25,6 +26,19 @@
 // Reordering the tables changes every stored record's meaning.
 constexpr std::array<std::string_view, 4> guard_keywords{"1/32", "1/16", "1/8", "1/4"};
 constexpr std::array<std::string_view, 5> rate_keywords{"1/2", "2/3", "3/4", "5/6", "7/8"};
+
+struct ConstellationKeyword {
+    std::string_view keyword;  // the spelling constellation_str returns
+    std::string_view alias;    // accepted by the parser only; never empty, or "" would match it
+    ConstellationOrder order;
+};
+
+// Each row stores its order, so the position in this table has no meaning of its own.
+constexpr std::array<ConstellationKeyword, 3> constellation_keywords{{
+    {"qpsk", "4qam", ConstellationOrder::Qpsk},
+    {"qam16", "16qam", ConstellationOrder::Qam16},
+    {"qam64", "64qam", ConstellationOrder::Qam64},
+}};
 
 struct NbMode {
     std::string_view long_keyword;
@@ -72,7 +86,8 @@
     switch (error.kind) {
         case Kind::Guard: return "unknown guard interval " + quoted + " (expected 1/32, 1/16, 1/8, 1/4)";
         // The list names only three constellations, because parse_dvb_t_constellation refuses
-        // "bpsk" and "qam256".
+        // "bpsk" and "qam256". It gives the main spellings; the size-first ones ("4qam", "16qam",
+        // "64qam") are accepted as well.
         case Kind::Constellation: return "unknown DVB-T constellation " + quoted + " (expected qpsk, qam16, qam64)";
         case Kind::CodeRate: return "unknown code rate " + quoted + " (expected 1/2, 2/3, 3/4, 5/6, 7/8)";
         case Kind::NbBandwidth: return "unknown NB bandwidth " + quoted + " (expected 333khz, 1mhz, 2mhz)";
@@ -87,10 +102,9 @@
 }
 
 std::expected<ConstellationOrder, DvbTKeywordError> parse_dvb_t_constellation(std::string_view keyword) {
-    if (keyword == "qpsk") return ConstellationOrder::Qpsk;
-    if (keyword == "qam16") return ConstellationOrder::Qam16;
-    if (keyword == "qam64") return ConstellationOrder::Qam64;
-    // Any other text, such as "QPSK" or "bpsk", gets a Constellation error.
+    for (const ConstellationKeyword& row : constellation_keywords)
+        if (row.keyword == keyword || row.alias == keyword) return row.order;
+    // Any other text, such as "QPSK", "16QAM" or "bpsk", gets a Constellation error.
     return std::unexpected(DvbTKeywordError{Kind::Constellation, std::string(keyword)});
 }
 
@@ -111,14 +125,9 @@
 std::string_view rate_str(std::uint8_t code_rate) { return rate_keywords[code_rate % rate_keywords.size()]; }
 
 std::expected<std::string_view, DvbTKeywordError> constellation_str(ConstellationOrder order) {
-    switch (order) {
-        case ConstellationOrder::Qpsk: return "qpsk";
-        case ConstellationOrder::Qam16: return "qam16";
-        case ConstellationOrder::Qam64: return "qam64";
-        case ConstellationOrder::Bpsk:
-        case ConstellationOrder::Qam256: break;
-    }
-    // Bpsk and Qam256 fall through to here with an empty keyword. The order field is what
+    for (const ConstellationKeyword& row : constellation_keywords)
+        if (row.order == order) return row.keyword;
+    // Bpsk and Qam256 have no row and get an error with an empty keyword. The order field is what
     // error_message reports.
     DvbTKeywordError error{Kind::NotDvbTConstellation, {}};
     error.order = order;
